The rule that turns a definition's title or record mask into a node's text is written out twice: once when a node is built and once when RefreshNode renews it. The two copies can drift apart, so a refreshed node could show a different text from a rebuilt one. Keep that rule in one place. The texts that nodes show must stay exactly as they are.

AddItem and RefreshNode both decide which mask applies and how it is filled. Each one picks TitleText() or RecordTextMask() depending on whether the node is a title. Each one then calls FillTextMask with the same delimiters, "<<" and ">>", an empty QString and false. These arguments are a convention of this tree, and nothing ties the two calls together. If somebody changed a delimiter or the last argument in one of them, a node would read one way after a rebuild and another way after RefreshNode.

I move the mask choice and the FillTextMask call into a small file-local function, NodeMaskText. It takes the definition, the title flag and a dataset, and a null dataset means that the mask is returned unfilled. That covers the one real difference between the callers: AddItem shows the raw mask when the dataset is inactive, while RefreshNode leaves the node's text alone in that case. AddItem therefore passes d only when active is true, and RefreshNode keeps its own check of d and d->Active() before it calls the function. I could let the function test Active() itself, but AddItem already has the answer in active, and asking again would gain nothing.

Another way would be for AddItem to call RefreshNode for its text. I decide against it because RefreshNode also raises OnItemObjectDefined. AddItem assigns the image index after the text, so a handler would run before the node's images are set, and it might run twice if AddItem raises the event itself. A function that only returns a string has no such side effect, and it needs no declaration in the class because it uses nothing but its parameters.

Take a record mask "<<NAME>>" and a current record whose NAME is Algebra. With an active dataset, both the present lines and the new ones give "Algebra", in AddItem as well as in RefreshNode. With a closed dataset, AddItem gives the literal "<<NAME>>" before and after, and RefreshNode does not touch the text. If AddItem receives a non-empty ConstantText, that text is still shown as given and no mask is filled. With the new conditional expression, NodeMaskText runs only when ConstantText is empty, just as the mask branch does today.

No caller has to change, since the signatures of AddItem and RefreshNode stay as they are. A test should pin down that the two paths agree: build a record node, put the dataset on that node's record, call RefreshNode and expect the same text as before the call. It should do the same for a title node, because the title flag selects the other mask. A third check should close the dataset without a rebuild, call RefreshNode and expect the old text to remain, since this is where the two callers deliberately differ.

@@ -86,6 +86,16 @@
 bool IsRecordNodeOf(const TNodeObject* O, const TField* KeyField)
 {
     return O && O->IsInitialized && !O->IsTitle && O->KeyField == KeyField;
+}
+
+// The text a definition's mask gives a node: the title or record mask, its fields named between
+// << and >> and filled from the current record of D; without D the raw mask.
+QString NodeMaskText(const TDataItemDef* Def, bool IsTitle, TDataSet* D)
+{
+    const QString& mask = IsTitle ? Def->TitleText() : Def->RecordTextMask();
+    if (!D)
+        return mask;
+    return FillTextMask(mask, D, QStringLiteral("<<"), QStringLiteral(">>"), QString(), false);
 }
 
 // True when Key of this level already stands on the way up from Node: a
@@ -554,15 +564,9 @@
     // Titles, inactive datasets and definitions without a key field get the key value 0.
     o->KeyValue = o->KeyField ? o->KeyField->AsVariant() : QVariant(0);
     // 4.
-    if (!ConstantText.isEmpty()) {
-        // A constant text (a message or placeholder) is shown as given.
-        node->SetText(ConstantText);
-    } else {
-        const QString& mask = IsTitle ? ItemDef->TitleText() : ItemDef->RecordTextMask();
-        // The mask is filled from the current record, its fields named between << and >>; with an
-        // inactive dataset the raw mask is shown.
-        node->SetText(active ? FillTextMask(mask, d, QStringLiteral("<<"), QStringLiteral(">>"), QString(), false) : mask);
-    }
+    // A constant text (a message or placeholder) is shown as given; otherwise the mask is filled
+    // from the current record, or shown raw with an inactive dataset.
+    node->SetText(ConstantText.isEmpty() ? NodeMaskText(ItemDef, IsTitle, active ? d : nullptr) : ConstantText);
     // 5.
     const int image = IsTitle ? ItemDef->TitleImageIndex() : ItemDef->RecordImageIndex();
     // One image index serves all four images; a record node then takes each specific index that is
@@ -606,10 +610,8 @@
     // The text is filled from the dataset's current record, so the caller must have moved the
     // dataset to the node's record first.
     TDataSet* d = o->DataItemDef->DataSet();
-    if (d && d->Active()) {
-        const QString& mask = o->IsTitle ? o->DataItemDef->TitleText() : o->DataItemDef->RecordTextMask();
-        Node->SetText(FillTextMask(mask, d, QStringLiteral("<<"), QStringLiteral(">>"), QString(), false));
-    }
+    if (d && d->Active())
+        Node->SetText(NodeMaskText(o->DataItemDef, o->IsTitle, d));
     if (OnItemObjectDefined)
         OnItemObjectDefined(this, Node, o, d);
 }
